writeNetlistFile puts a regular file wherever its path points. If the path is a symbolic link, the link is lost and the file it leads to keeps the old netlist. If it is a named pipe or a device, the node is replaced, or the call fails because no temporary file can be created beside it. Links should survive, with the netlist landing in the file they lead to, even one that does not exist yet. Pipes and devices should receive the text directly. A link to a directory, a link loop or a socket should give an error. Plain file paths must behave as they do today.

The function builds the text, creates a temporary file whose name is the given path plus a suffix, and renames that file over the path. This is right for a plain file, because a reader sees either the old netlist or the complete new one. It is wrong when the directory entry at the path is not a plain file, because rename(2) acts on the entry itself and never looks at what the entry leads to.

Take a path "out/top.v" that is a symbolic link holding "../build/top.v". Today the temporary file is "out/top.v.tmp-" plus six generated characters, and the rename puts it over the link. The call reports success, yet build/top.v still holds the old netlist, and out/top.v is now a separate file. The present code is also inconsistent here: stat follows the link, so the new file takes its mode from build/top.v while its content never gets there.

Pipes and devices fail differently. With a named pipe "net.pipe", the rename removes the pipe from the folder, so a process waiting to read from it gets nothing. With "/dev/stdout", mkstemp tries to create a file in /dev, which an ordinary user may not do, so the result is the error about a temporary file beside the path. The command line tool passes one of its arguments as the path, so a user can probably type either of these.

There are two remedies, because the two cases need opposite things. A link leads to a file that can still be replaced in one step, so I only have to find the right name and keep the temporary file and rename. A pipe or device has no content to replace, so atomicity means nothing there, and the text has to be written into the node that is already present.

One simpler idea is to open the path for writing with truncation whenever it is not a plain file, links included. That would preserve links, but a failed write would then leave a half-written netlist in the linked file. The public contract promises that an existing file is untouched on error, so I keep the rename for everything that ends in a regular file.

For finding the name, realpath looks like the obvious call, but it fails when the last link leads to a file that does not exist yet. That is an ordinary first run with a prepared link, and it should create the file. So followLinks reads the links one at a time with lstat and readlink. It stops at the first entry that is not a link or cannot be examined, and leaves any problem with that name to mkstemp. A path in a missing folder therefore still fails at mkstemp with the same message, which matters because the netlist test already covers such a path.

A relative link starts from the folder that holds it, so followLinks replaces only the part of the path after its last slash. For the example, the target becomes "out/../build/top.v", the temporary file is created beside it, and the rename replaces build/top.v while out/top.v remains a link. I do not simplify the "..", because the system resolves it correctly even if "out" is itself a link, whereas shortening the text could give another folder. A path without a slash works too, since rfind returns npos and adding one wraps to zero.

Links can form a loop, so the walk has a limit of 40, after which errno is ELOOP and the caller gets an error. Today a link that points to itself is silently replaced by the netlist. Reporting it is a visible difference, but there is no file such a path could mean. A link to a directory also changes: today the link is overwritten, and afterwards the rename onto the directory fails, just as it does for a directory named directly.

The check for pipes and devices comes before the links are read, and it uses stat on the original path. The order matters for "/dev/stdout": on Linux its links can end in a text such as "pipe:[123]", which is no usable file name, although opening the original path works. Anything that exists and is neither a regular file nor a directory goes to writeInPlace. A socket takes that branch as well, and since open refuses it, the result is an error and the socket stays.

writeInPlace reuses writeAll and makes no fsync call, because fsync fails with EINVAL on a pipe and would turn a good write into an error. It retries open after EINTR, since opening a pipe waits for a reader and a signal can interrupt that wait. If a write fails, it saves errno across close so that the message gives the first cause. A reader that leaves early raises SIGPIPE in the usual way, and I leave that policy to the program.

The messages for a failed temporary file, write or rename now name the target. For a path that is not a link the target equals the path, so those texts stay as they are. For a link, the name of the real file is more useful, because that is where space or permission is lacking. The stat result obtained at the start also supplies the mode, so an existing file keeps its permission bits and a new one gets newFileMode as before.

Tests should pin down a relative link to an existing file, checking that the link is still a link and that the linked file holds the netlist. A link to a missing file should create that file. A named pipe with a reading thread should deliver the same bytes that writeNetlist gives to a stream, and should still be a pipe afterwards. A link loop and a link to a directory should both give an error and leave the links in place, with no temporary file left in the folder.

@@ -1,4 +1,5 @@
-// Where a built netlist goes: a stream, or a file replaced in one step.
+// Where a built netlist goes: a stream, a file replaced in one step, or a
+// device or pipe written where it stands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,30 @@
     return 0666 & ~mask;
 }
 
+// Turns path into the name its symbolic links lead to, which need not exist
+// yet. False with errno set when a link cannot be read or the links do not end.
+// A name that cannot be examined is left for the caller to fail on.
+bool followLinks(std::string& path) {
+    const int maxLinks = 40;
+    for (int links = 0; links < maxLinks; ++links) {
+        struct stat entry;
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+        std::vector<char> held(256);
+        ssize_t n;
+        // A full buffer may hold only the start of the link.
+        while ((n = ::readlink(path.c_str(), held.data(), held.size())) == static_cast<ssize_t>(held.size()))
+            held.resize(2 * held.size());
+        if (n < 0) return false;
+        const std::string next(held.data(), static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it; without a
+        // slash in path, npos + 1 is 0.
+        const std::size_t from = next[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool writeAll(int fd, const detail::textbuf& text) {
     const char* at = text.data();
     std::size_t left = text.size();
@@ -49,6 +74,23 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes text into the device or pipe at path. False with errno set. There is
+// no fsync: pipes and most character devices refuse it.
+bool writeInPlace(const std::string& path, const detail::textbuf& text) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    if (!writeAll(fd, text)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 }  // namespace
@@ -74,17 +116,27 @@
     if (!r.ok) return r;
     if (path.empty()) return failed(std::move(r), "no file name was given");
     try {
+        // A device or pipe has no content to replace, and a file renamed over
+        // it would only remove it: it gets the text directly.
+        struct stat existing;
+        const bool exists = ::stat(path.c_str(), &existing) == 0;
+        if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+            if (!writeInPlace(path, text)) return failed(std::move(r), systemError("cannot write", path));
+            return r;
+        }
+        // A link stays a link: the file it leads to is the one replaced.
+        std::string target = path;
+        if (!followLinks(target)) return failed(std::move(r), systemError("cannot follow the link", path));
         // A temporary file in the target's own folder, so that the rename that
         // puts it in place stays within one file system and is atomic.
-        std::vector<char> temp(path.begin(), path.end());
+        std::vector<char> temp(target.begin(), target.end());
         const char suffix[] = ".tmp-XXXXXX";
         temp.insert(temp.end(), suffix, suffix + sizeof suffix);
         const int fd = ::mkstemp(temp.data());
-        if (fd < 0) return failed(std::move(r), systemError("cannot create a temporary file beside", path));
+        if (fd < 0) return failed(std::move(r), systemError("cannot create a temporary file beside", target));
         // Nothing below throws until the temporary file is renamed or removed.
         const char* tempPath = temp.data();
-        struct stat existing;
-        const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+        const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
         const char* failedStep = nullptr;
         int error = 0;
         auto failedAt = [&failedStep, &error](const char* step) {
@@ -94,11 +146,11 @@
         };
         if (::fchmod(fd, mode) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) failedAt("cannot write");
         if (::close(fd) != 0) failedAt("cannot write");
-        if (!failedStep && ::rename(tempPath, path.c_str()) != 0) failedAt("cannot rename the netlist to");
+        if (!failedStep && ::rename(tempPath, target.c_str()) != 0) failedAt("cannot rename the netlist to");
         if (failedStep) {
             ::unlink(tempPath);
             errno = error;
-            return failed(std::move(r), systemError(failedStep, path));
+            return failed(std::move(r), systemError(failedStep, target));
         }
     } catch (const std::exception& e) {
         return failed(std::move(r), std::string("the netlist file could not be written: ") + e.what());
